The expected menus in the menu tests are hard to read and maintain. Labels, headings and started programs sit in three separate lists, and the programs are matched to entries by menu and entry number, so inserting an entry means renumbering by hand. Each menu's heading, entries and programs should read together in one place, and an entry without a program should be expected to have none, not merely an empty name. The two tests that spell out file bytes should also share one statement of how a 16-bit integer is stored. The bytes and menu contents they expect stay the same.

The menu table test holds its expectations in three containers. `labels` is a vector of vectors of strings, `programs` is a map from a pair of menu and entry number to a program name, and `headings` is an array of C strings. To learn what the test expects of one entry, I have to find its label, count its position within the row, count the row, and then look for that pair in `programs`. Nothing next to "EOM" says that it starts QMONTH; I only find out by working out that it is entry 3 of menu 5.

The numbering is also fragile. If someone puts a new entry in front of "Price", its label goes into `labels`, but the key `{2, 2}` in `programs` then points at the new entry and has to be renumbered by hand. The same holds for menu 6, where five keys depend on the order of the row. A key that names a position outside the table is never looked up at all, so such a mistake stays in the map silently.

The loop pays for this layout too. It counts menus and entries from 1 because the map keys do, and then subtracts 1 for every access to `Menus()`, `labels`, `headings` and `menu.entries`. It needs a cast to compare `e` with a size, a `find` with an iterator, and a line with two conditional expressions that turn a missing program on either side into an empty string.

I want the expectation to have the same shape as the thing it describes. `Menu` is a heading with a vector of `MenuEntry`, so I give the test an `ExpectedMenu` with a heading and a vector of `ExpectedEntry`, where each entry has a label and, if it starts one, a program. The program member defaults to `nullptr`, so an entry that starts nothing is just `{"Cust"}`, while one that does is `{"Price", "QPRICE"}`. Inserting an entry then moves its neighbours' programs along with their labels.

I considered keeping the map and keying it by label instead of by position. That would remove the renumbering, but the reader would still have to combine two lists, and a misspelled key would still be ignored. I also considered comparing against a `std::vector<MenuEntry>` directly, but `MenuEntry` carries the job text as well. The test deliberately checks only that a job text and a program go together, and spelling out the texts would make it break on every rewording.

Taking the third entry of menu 5 as an example, the present loop has `m` at 5 and `e` at 3, reads `labels[4][2]`, which is "EOM", finds the key `{5, 3}` and compares the entry's program with "QMONTH". With the new table, `m` is 4 and `e` is 2, and `expected_menus[4].entries[2]` holds both "EOM" and "QMONTH". For "Cust", the present code finds no key `{2, 1}` and compares two empty strings, whereas the new code compares two null pointers.

That last case is the one place where the check becomes slightly stricter. Today an entry whose `program` is an empty string would pass as an entry without a program, because both become "". `EXPECT_STREQ` treats a null pointer as different from any string, the empty one included, so it accepts only `nullptr`. The declaration of `MenuEntry` says that `nullptr` means the program is not part of this installation, so this is what the table promises already. `EXPECT_STREQ` is also necessary for the labels now, since both sides are `const char*` and `EXPECT_EQ` would compare addresses.

The size check before the inner loop has to stay an `ASSERT_EQ`. The inner loop runs over the entries of the real menu and indexes the expected ones, so a real menu with more entries would read past the end of the expected vector. I keep its comment and only correct the word for what would be overrun. Declaring `expected_menus` with `kMenus` elements keeps the outer loop in range, because `Menus()` returns an array of the same length.

The second repetition concerns bytes. The password level test writes each level into a 128-byte string with two lines of masking and shifting, low byte first. The hand-over test states the same storage rule as escaped literals such as "\x06\x00\x02\x00". Because that literal contains zeros, it needs an explicit length of 4, a comment explaining the length, and a `resize` to fill the record. These are two notations for one convention, and the literals also repeat the menu and option standing beside them in the same case.

I put the convention into a small helper, `StoreLowByteFirst`, which writes one integer into two bytes of a record. For level 258 at byte 106 the present lines store 02 and then 01, and the helper does the same, since 258 & 0xFF is 2 and 258 >> 8 is 1. For level -1 at byte 118 both give FF FF. For the first hand-over case, storing menu 6 at byte 0 and option 2 at byte 2 in a record of zeros gives 06 00 02 00 followed by 124 zeros, which is exactly what the literal and the `resize` produce.

The tempting shortcut would be `EncodeHandOver` and `EncodePasswordLevels`, which the program's record headers declare. I do not use them. These tests are there to fix the layout that other programs share, and an expectation built with the program's own encoder would follow any mistake in it. The helper stays in the test file and knows nothing of menus or levels. A wrong byte order in it would also show, because one test feeds its bytes to the program's reader and the other compares them with what the program has written.

Some explanations have to move with the code. The examples of 258 and -1 belong at the helper, where the byte order is now stated. The reason for having -1 among the levels, that it must read back as a negative number, stays in the password level test. The remark about zeros ending a C string loses its subject, and in its place I say where menu and option lie. The opening comment speaks of lists that the table is compared with, so it should now speak of one table. `<map>` is no longer needed, and I name `<string>` and `<vector>` directly, as the test uses both.

What the tests must continue to pin down is unchanged: six headings, every label in order, the program of every entry, and the exact 128 bytes of both records. The cases themselves keep their values, so no new case is needed for this. When checking the result, the thing to compare carefully is the placement of the seven programs: QPRICE at "Price", QMONTH at "EOM", QUTIL at "StDev", "Oper" and "Pass", QCOMPANY at "CInf" and QFILES at "Inst". A slip there makes the table test fail and name the entry.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu's table and password rules without drawing a screen. The table is compared with
- * lists written out here, so a change to an entry has to be made in both places. The file tests
+ * one written out here, so a change to an entry has to be made in both places. The file tests
  * put raw bytes into a fake station's files, or read them back, which fixes the layout that the
  * other programs share.
  */
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "context/fake_station.h"
 #include "frame/startup.h"
@@ -16,31 +17,42 @@
 namespace qor {
 namespace {
 
+// Puts a 16-bit integer into a record, low byte first: 258 is stored as 02 01, and -1 as FF FF.
+// Spelled out here and not taken from the program's encoders, so that the tests fix the layout.
+void StoreLowByteFirst(std::string& record, std::size_t byte, int value) {
+  record[byte] = static_cast<char>(value & 0xFF);
+  record[byte + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 TEST(Menus, SixMenusWithTheirEntriesAndTheProgramsOfThisInstallation) {
-  const std::vector<std::vector<std::string>> labels = {
-      {"Dtrn", "Rtrn", "EOD"},
-      {"Cust", "Price", "RCntl", "Messg", "SlsTax", "DptSls"},
-      {"CustS", "CustI", "OvrDu", "Loctn", "Aging", "PhyIn"},
-      {"Post", "Bill", "ACntl", "CredL", "Terms"},
-      {"TClk", "EOW", "EOM", "EOY"},
-      {"StDev", "Oper", "Pass", "CInf", "Recv", "Inst"},
+  struct ExpectedEntry {
+    const char* label;
+    const char* program = nullptr;  // nullptr: not part of this installation
   };
-  const std::map<std::pair<int, int>, std::string> programs = {
-      {{2, 2}, "QPRICE"}, {{5, 3}, "QMONTH"}, {{6, 1}, "QUTIL"},   {{6, 2}, "QUTIL"},
-      {{6, 3}, "QUTIL"},  {{6, 4}, "QCOMPANY"}, {{6, 6}, "QFILES"},
+  struct ExpectedMenu {
+    const char* heading;
+    std::vector<ExpectedEntry> entries;
+  } expected_menus[kMenus] = {
+      {"Daily", {{"Dtrn"}, {"Rtrn"}, {"EOD"}}},
+      {"File", {{"Cust"}, {"Price", "QPRICE"}, {"RCntl"}, {"Messg"}, {"SlsTax"}, {"DptSls"}}},
+      {"Report", {{"CustS"}, {"CustI"}, {"OvrDu"}, {"Loctn"}, {"Aging"}, {"PhyIn"}}},
+      {"A/R", {{"Post"}, {"Bill"}, {"ACntl"}, {"CredL"}, {"Terms"}}},
+      {"Period", {{"TClk"}, {"EOW"}, {"EOM", "QMONTH"}, {"EOY"}}},
+      {"Utilities",
+       {{"StDev", "QUTIL"}, {"Oper", "QUTIL"}, {"Pass", "QUTIL"}, {"CInf", "QCOMPANY"}, {"Recv"}, {"Inst", "QFILES"}}},
   };
-  const char* headings[] = {"Daily", "File", "Report", "A/R", "Period", "Utilities"};
-  for (int m = 1; m <= kMenus; ++m) {
-    const Menu& menu = Menus()[m - 1];
-    EXPECT_STREQ(menu.heading, headings[m - 1]);
+  for (std::size_t m = 0; m < Menus().size(); ++m) {
+    const Menu& menu = Menus()[m];
+    const ExpectedMenu& expected_menu = expected_menus[m];
+    EXPECT_STREQ(menu.heading, expected_menu.heading);
     // Ends the test on a difference in size, because the loop below would otherwise index past the
-    // expected labels.
-    ASSERT_EQ(menu.entries.size(), labels[m - 1].size()) << menu.heading;
-    for (int e = 1; e <= static_cast<int>(menu.entries.size()); ++e) {
-      const MenuEntry& entry = menu.entries[e - 1];
-      EXPECT_EQ(entry.label, labels[m - 1][e - 1]);
-      auto it = programs.find({m, e});
-      EXPECT_EQ(entry.program ? entry.program : "", it == programs.end() ? "" : it->second) << entry.label;
+    // expected entries.
+    ASSERT_EQ(menu.entries.size(), expected_menu.entries.size()) << menu.heading;
+    for (std::size_t e = 0; e < menu.entries.size(); ++e) {
+      const MenuEntry& entry = menu.entries[e];
+      const ExpectedEntry& expected_entry = expected_menu.entries[e];
+      EXPECT_STREQ(entry.label, expected_entry.label);
+      EXPECT_STREQ(entry.program, expected_entry.program) << entry.label;
       // A job text and a program go together: an entry has both or neither.
       EXPECT_EQ(std::string(entry.job).empty(), entry.program == nullptr) << entry.label;
     }
@@ -58,13 +70,9 @@
     std::size_t byte;
     int level;
   } cases[] = {{1, 1, 0, 1}, {2, 6, 30, 3}, {5, 3, 84, 2}, {6, 10, 118, -1}, {6, 4, 106, 258}};
+  // Level 258 needs both of its bytes, and -1 has to read back as a negative number.
   std::string record(128, '\0');
-  for (const Case& c : cases) {
-    // Low byte first: 258 is stored as 02 01, and -1 as FF FF, which has to read back as a
-    // negative number.
-    record[c.byte] = static_cast<char>(c.level & 0xFF);
-    record[c.byte + 1] = static_cast<char>((c.level >> 8) & 0xFF);
-  }
+  for (const Case& c : cases) StoreLowByteFirst(record, c.byte, c.level);
   station.files.ReplaceText("Qd4.Mas", record);
   PasswordLevels levels = ReadPasswordLevels(station.context);
   PasswordLevels expected;
@@ -106,8 +114,7 @@
     const char* station_text;
     const char* file;
     int menu, option;
-    const char* bytes;
-  } cases[] = {{" 1", "TCALL.1", 6, 2, "\x06\x00\x02\x00"}, {"12", "TCALL.12", 5, 3, "\x05\x00\x03\x00"}};
+  } cases[] = {{" 1", "TCALL.1", 6, 2}, {"12", "TCALL.12", 5, 3}};
   for (const Case& c : cases) {
     FakeStation station;
     // The station number is kept as text with a leading blank, which must not get into the file
@@ -115,10 +122,10 @@
     station.context.system.text[7] = c.station_text;
     EXPECT_EQ(HandOverFileName(station.context), c.file);
     WriteHandOver(station.context, c.menu, c.option);
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    std::string expected(c.bytes, 4);
-    // The rest of the 128-byte record is zeros.
-    expected.resize(128, '\0');
+    // Menu and option are the first two integers of the 128-byte record, and the rest is zeros.
+    std::string expected(128, '\0');
+    StoreLowByteFirst(expected, 0, c.menu);
+    StoreLowByteFirst(expected, 2, c.option);
     EXPECT_EQ(station.files.ReadText(c.file), expected) << c.file;
     HandOver read = ReadHandOver(station.context);
     EXPECT_EQ(read.menu, c.menu) << c.file;
